The render tests leave gaps in what rendering promises. The WAV check renders only 8-bit mono, where frame count, rate and data size are all 22 050, so a writer that mixed them up would still pass. It also ignores several header fields and the stored audio. The pitch test ends before its song repeats. We want the WAV layout checked in mono and stereo at both sample sizes, and pitch checked after a repeat. We also want built songs to cover ending at the wrap, stopping at the time limit, and identical audio without expanded memory.

The weakest point is the WAV check. It renders one second at 22050 Hz with MODE_MONO | MODE_8BIT, and its own comment says that the frame count, the rate and the data size then all become 22 050. That makes the expected numbers easy to read, but it also makes them interchangeable. If write_wav stored the frame count in the data size field, le32(40) would still be 22 050 and the test would pass.

The second gap in the same test is what it never looks at. It reads the RIFF tag, the channel count, the rate, the bits, the data size and the file size. It does not look at the RIFF size, the WAVE, fmt and data tags, the format code, the byte rate or the block align. It also never compares the bytes behind the header with r.audio, so a file of the right size with the wrong content is accepted.

Running the check over four combinations of mono or stereo and 8 or 16 bits separates the numbers. With MODE_STEREO | MODE_16BIT a frame takes 4 bytes, so 22 050 frames need 88 200 data bytes. The RIFF size becomes 88 236, the byte rate 88 200, the block align 4 and the whole file 88 244 bytes. A writer that confuses frames with bytes passes the present lines and fails here, because le32(40) would give 22 050 instead of 88 200.

The mono 8-bit case stays in the set with the values it has now: 22 050 frames, a rate of 22 050, 22 050 data bytes and a file of 44 + 22 050 bytes. Nothing that is checked today gets weaker. I do have to replace the comment about the three equal numbers, since it is true of only one of the four layouts.

I prefer one table of layouts with a single loop to four copies of the test. The expected sizes follow from the channels and bits in each table row, so the arithmetic stands in one place. SCOPED_TRACE names the mode when a check fails. Each layout writes a WAV file under its own name, so no result depends on how write_wav treats a file that already exists.

The test should read the whole file, not only the first 44 bytes. I size the buffer from the file and assert that size first, because the later indexing relies on it. Comparing the tail with r.audio inside EXPECT_TRUE is deliberate: a direct EXPECT_EQ on two vectors would print a long and useless list of bytes on a mismatch.

The field positions are those of the plain PCM header that the present test already assumes: channels at byte 22, rate at 24, bits at 34 and data size at 40, with 44 bytes before the audio. The added fields sit between and around these in the same RIFF layout. The data sizes are all even, so the question of a padding byte after an odd chunk does not arise.

The pitch test has a different gap. It renders 6 seconds, and its last window ends at 5.34 s, while the pattern's 64 rows at 0.12 s each last 7.68 s. RenderOptions says that a render with seconds set goes on through wraps, yet nothing in this test reaches one. Extending the render to 10 seconds and adding a window at 64 * 0.12 + 0.3 covers that promise at little cost.

The values show why this window is a useful check. After the repeat the C-4 from row 0 should sound again, with period 1712, which is about 261.3 Hz. If the song did not start over, the E-5 from row 32 would probably still be sounding at about 659.9 Hz, and silence would measure 0. Both are far outside the one percent tolerance. The window runs from 7.98 s to 9.18 s, before the A-4 at 9.6 s. The comment about the distance to the next note needs a small correction, since 32 rows follow the third note.

The way a song ends also deserves a check that does not depend on outside files. The opening comment says that tests needing such songs skip when these are absent, so a checkout without them should still be able to test the stop at the wrap. A built song with the order list {0, 0} plays 128 rows, which at the default speed and tempo is 15.36 s. I use two orders so that the position visibly moves back from the second entry to the first. How render_s3m detects the wrap probably rests on that position, and a song of a single order would make the test depend on a finer detail.

The same song can show the other ending. With longest_song_seconds set to 2, the render must stop long before 15.36 s and leave wrapped false, as the field is documented to mean that the render stopped where the song wrapped back. For both lengths I allow 0.1 s, which is less than one 0.12 s row. That leaves room for an ending that falls on a tick boundary, while one row too many or too few still fails.

The last promise concerns memory. The option ems_kib is documented to leave the audio unchanged, with samples living in conventional memory when it is 0. Rendering one song with the default and again with 0 and comparing the audio tests exactly that. Two silent renders would also be equal, so the test first requires that the bytes take more than one value. It gives the builder a square_sample explicitly, so that there is certainly something to hear.

I leave out a check of the progress callback. Its contract only says that it is called now and then, so a test could not safely demand a particular number of calls. I also do not measure pitch in the 8-bit and stereo modes, because that would need a different reader for the audio and would bring panning and amplitude into a test about frequency.

No new include is needed: std::set, std::ifstream and the filesystem calls are already in use, and square_sample comes from the same builder header as note_cell. All files still go under dir_. The opening comment gains a remark that the built songs keep these checks running without outside data. The extra rendering is short, at most about 15 seconds of audio for one song, so the run time should stay modest, though I have not measured it.

@@ -17,7 +17,8 @@
 // out independently. Two tests hook the end of a player tick and read the global player's state
 // there, while the song is still sounding; the others judge the finished audio, the report or a
 // written WAV. Tests that need songs from outside the source tree skip when these are absent, and
-// the fixture's tests write their own into a temporary directory.
+// the fixture's tests write their own into a temporary directory, so that endings, memory options
+// and the WAV layout are checked without outside songs too.
 const std::filesystem::path DATA = QUERN_SOURCE_DIR "/../shared/data/s3m";
 
 // Equal-tempered rate of a note for a sample whose C-4 plays at c2 Hz.
@@ -95,6 +96,24 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(RenderFile, BuiltSongEndsAtItsWrapOrAtTheTimeLimit) {
+  S3mBuilder b;
+  // Pattern 0 twice: 128 rows of 0.12 s last 15.36 s.
+  b.orders({0, 0}).put(0, 0, 0, note_cell("C-4", 1));
+  b.write(dir_ / "song.s3m");
+  const RenderResult whole = render_s3m(dir_ / "song.s3m", {});
+  ASSERT_TRUE(whole.loaded) << whole.report;
+  EXPECT_TRUE(whole.wrapped);
+  // The tolerance is shorter than a row, so one row too many or too few fails.
+  EXPECT_NEAR(static_cast<double>(whole.frames) / whole.rate, 128 * 0.12, 0.1);
+  RenderOptions options;
+  options.longest_song_seconds = 2;
+  const RenderResult cut = render_s3m(dir_ / "song.s3m", options);
+  ASSERT_TRUE(cut.loaded) << cut.report;
+  EXPECT_FALSE(cut.wrapped);
+  EXPECT_NEAR(static_cast<double>(cut.frames) / cut.rate, 2.0, 0.1);
+}
+
 TEST_F(RenderFile, NotesSoundAtTheirFrequencies) {
   S3mSampleData tone;
   tone.name = "square";
@@ -111,17 +130,21 @@
   b.write(dir_ / "tone.s3m");
   RenderOptions options;
   options.mode = MODE_MONO | MODE_16BIT;
-  // Long enough for the last window, which ends at 32 * 0.12 + 0.3 + 1.2 = 5.34 s.
-  options.seconds = 6;
+  // Long enough for the last window, which ends at 64 * 0.12 + 0.3 + 1.2 = 9.18 s.
+  options.seconds = 10;
   const RenderResult r = render_s3m(dir_ / "tone.s3m", options);
   ASSERT_TRUE(r.loaded);
   // One cycle is 32 sample bytes; a row lasts 0.12 s.
   const struct {
     // Each window opens 0.3 s after its note starts and lasts 1.2 s, so it closes before the next
-    // note, 16 rows or 1.92 s later.
+    // note, at least 16 rows or 1.92 s later.
     double from;
     std::uint16_t period;
-  } notes[] = {{0.3, 1712}, {16 * 0.12 + 0.3, 1016}, {32 * 0.12 + 0.3, 678}};
+  } notes[] = {{0.3, 1712},
+               {16 * 0.12 + 0.3, 1016},
+               {32 * 0.12 + 0.3, 678},
+               // The song's only pattern ends at 7.68 s, and its C-4 sounds again.
+               {64 * 0.12 + 0.3, 1712}};
   for (const auto& n : notes) {
     // The period gives sample bytes per second, and 32 bytes make a cycle: 14317056 / 1712 / 32 is
     // about 261.3 Hz.
@@ -134,28 +157,51 @@
   S3mBuilder b;
   b.put(0, 0, 0, note_cell("C-4", 1));
   b.write(dir_ / "song.s3m");
-  RenderOptions options;
-  options.rate = 22050;
-  options.mode = MODE_MONO | MODE_8BIT;
-  // At one byte a frame, one second makes the frame count, the rate and the data size all 22 050.
-  options.seconds = 1;
-  const RenderResult r = render_s3m(dir_ / "song.s3m", options);
-  ASSERT_TRUE(r.loaded);
-  EXPECT_EQ(r.frames, 22050u);
-  ASSERT_TRUE(write_wav(dir_ / "song.wav", r));
-  std::ifstream in(dir_ / "song.wav", std::ios::binary);
-  std::vector<std::uint8_t> h(44);
-  in.read(reinterpret_cast<char*>(h.data()), 44);
-  auto le16 = [&](int at) { return h[at] | h[at + 1] << 8; };
-  // Joins two little-endian words, low word first: bytes 22 56 00 00 (hex) give 0x5622, which is
-  // 22 050.
-  auto le32 = [&](int at) { return static_cast<std::uint32_t>(le16(at) | le16(at + 2) << 16); };
-  EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-  EXPECT_EQ(le16(22), 1);       // channels
-  EXPECT_EQ(le32(24), 22050u);  // rate
-  EXPECT_EQ(le16(34), 8);       // bits
-  EXPECT_EQ(le32(40), 22050u);  // data bytes
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "song.wav"), 44u + 22050u);
+  const struct {
+    std::uint16_t mode;
+    int channels, bits;
+  } layouts[] = {{MODE_MONO | MODE_8BIT, 1, 8},
+                 {MODE_MONO | MODE_16BIT, 1, 16},
+                 {MODE_STEREO | MODE_8BIT, 2, 8},
+                 {MODE_STEREO | MODE_16BIT, 2, 16}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.mode);
+    RenderOptions options;
+    options.rate = 22050;
+    options.mode = layout.mode;
+    options.seconds = 1;
+    const RenderResult r = render_s3m(dir_ / "song.s3m", options);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.frames, 22050u);
+    const std::filesystem::path wav = dir_ / (std::to_string(layout.mode) + ".wav");
+    ASSERT_TRUE(write_wav(wav, r));
+    // Only 8-bit mono has as many data bytes as frames; 16-bit stereo has 88 200.
+    const int frame_bytes = layout.channels * layout.bits / 8;
+    const std::uint32_t data_bytes = 22050u * static_cast<std::uint32_t>(frame_bytes);
+    std::vector<std::uint8_t> h(std::filesystem::file_size(wav));
+    ASSERT_EQ(h.size(), 44u + data_bytes);
+    std::ifstream in(wav, std::ios::binary);
+    in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    auto tag = [&](int at) { return std::string(h.begin() + at, h.begin() + at + 4); };
+    auto le16 = [&](int at) { return h[at] | h[at + 1] << 8; };
+    // Joins two little-endian words, low word first: bytes 22 56 00 00 (hex) give 0x5622, which
+    // is 22 050.
+    auto le32 = [&](int at) { return static_cast<std::uint32_t>(le16(at) | le16(at + 2) << 16); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(le32(4), 36u + data_bytes);  // everything after this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(16), 16u);  // size of the format chunk
+    EXPECT_EQ(le16(20), 1);    // PCM
+    EXPECT_EQ(le16(22), layout.channels);
+    EXPECT_EQ(le32(24), 22050u);      // rate
+    EXPECT_EQ(le32(28), data_bytes);  // bytes per second, and the song lasts one
+    EXPECT_EQ(le16(32), frame_bytes);
+    EXPECT_EQ(le16(34), layout.bits);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(le32(40), data_bytes);
+    EXPECT_TRUE(std::vector<std::uint8_t>(h.begin() + 44, h.end()) == r.audio);
+  }
 }
 
 TEST_F(RenderFile, BadFilesGiveTheLoadersReport) {
@@ -169,6 +215,23 @@
   const RenderResult missing = render_s3m(dir_ / "missing.s3m", {});
   EXPECT_FALSE(missing.loaded);
   EXPECT_EQ(missing.exit_code, 2);
+}
+
+TEST_F(RenderFile, AudioIsTheSameWithoutExpandedMemory) {
+  S3mBuilder b;
+  b.instruments({square_sample(1000)});
+  b.put(0, 0, 0, note_cell("C-4", 1)).put(0, 4, 1, note_cell("E-5", 1));
+  b.write(dir_ / "song.s3m");
+  RenderOptions options;
+  options.seconds = 1;
+  const RenderResult with_ems = render_s3m(dir_ / "song.s3m", options);
+  options.ems_kib = 0;
+  const RenderResult without_ems = render_s3m(dir_ / "song.s3m", options);
+  ASSERT_TRUE(with_ems.loaded) << with_ems.report;
+  ASSERT_TRUE(without_ems.loaded) << without_ems.report;
+  // Two silent renders would be equal as well, so the audio must hold more than one byte value.
+  EXPECT_GT(std::set<std::uint8_t>(with_ems.audio.begin(), with_ems.audio.end()).size(), 1u);
+  EXPECT_TRUE(with_ems.audio == without_ems.audio);
 }
 
 TEST(Render, EverySharedTestFileRendersOrFailsWithAReport) {
